The window tests that run on a real X server do so on a 1280x800 screen, so they do not check an App on a display smaller than the 800x480 stage, where the window has to be scaled down. The taps they make are also in the middle of the stage, where a wrong scale is easily missed and a lost second tap looks like a good one. Please cover a smaller display, starting in a window and switching to full screen and back, and check a stage point away from the middle in both modes on both displays.

The server is started by an `execlp` call whose screen argument is the literal `1280x800x24`. An 800x480 stage fits on that screen with room to spare, so the windowed place expected there is the full stage size. The scaled-down place is the more delicate result, because the size, the centring and the viewport all change together. On this side it is checked with plain rectangles, which say nothing about what a real window ends up covering.

The taps have a weakness of their own. In full screen the test clicks at 640, 16 + 384 and expects stage point 400, 240. In the window it clicks at 400, 240 and again expects 400, 240. Both clicks are in the middle of the stage, and the middle maps to the middle at any scale, as long as the conversion is made about the centre. An error in the scale alone would therefore pass these checks.

The two expectations are also identical, which hides a second problem. `tapped` is probably written only when a touch reaches the listener, so it keeps its value between clicks. If the click in the window never arrived, `tapped` would still hold 400, 240 from the full-screen click, and both `EXPECT_NEAR` lines would succeed.

A tap on stage point 100, 60 before each middle tap solves both problems. In full screen the scale is 1280/800 = 1.6 and the bars are 16 high, so the pixel is 160, 16 + 96. In the window the stage has its own size, so the pixel is simply 100, 60. The order matters: with the off-centre tap first in both modes, the expected points alternate between 100, 60 and 400, 240. Each tap then has to replace a value that differs from the one it expects, in the second round as well.

As an example, suppose the viewport is right but the conversion divides by 1 instead of 1.6 about the centre. The present click at 640, 400 still gives 400, 240 and passes. The new click at 160, 112 lies 480 pixels left of the centre and 288 above it, so it gives -80, -48 instead of 100, 60. That is far outside the tolerance of 1.

For the small display I want the same fixture with a different screen. I make the screen a member, `screen_`, which keeps today's value as its default, and a derived fixture `SmallXServer` sets another one in its constructor. The constructor is early enough, because googletest constructs the fixture before it calls `SetUp`, where the server is started. A parameterised test would also work, but it would change the name of the existing test, and the two tests start in different modes with different expected numbers. Two plain tests are easier to read.

I choose 640x400 for the small screen. It is exactly half of 1280x800, so the full-screen stage is letterboxed in the same way, with bars of 8 instead of 16. The scale for the window is the smaller of 640/800 = 0.8 and 400/480, which is about 0.83, so the width decides. The window becomes 640x384 and leaves (400-384)/2 = 8 rows above and below, which puts it at 0, 8. These values are whole numbers, so the test does not depend on how fractions are dropped.

I add the same rectangle to the table of `windowedPlace` cases. If the calculation itself breaks, that case fails even on a machine without Xvfb. If only the X server test fails, the fault lies in how the App applies the place. The neighbouring cases cover a narrow screen and a second display, but the narrow one has a frame and is 570 high, so a display smaller than the stage both ways and without a frame is a separate case.

The new test sets `cfg.fullscreen` to false, so the App opens as a window. `AppConfig` describes that mode as the stage's size or less, to fit, and this display is where the second half of that promise applies. The test then switches to full screen and back, and runs the round twice. The second round checks that the window returns to its scaled place after full screen and does not keep the display's size.

For the pixel mapping on the small display I call `App::windowToStage`, which is public and converts by the current viewport. Pushing clicks there would need the click helper and the listener of the other test, and I would have to move both into the fixture or copy them. The delivery of clicks to the stage is already exercised by the larger-screen test, now at two points per mode. What changes with the small display is the viewport, and `windowToStage` shows that directly. In the window, pixel 80, 48 divided by 0.8 gives 100, 60. In full screen the same stage point is at pixel 80, 8 + 48.

The opening comment speaks of one last test on a real X server, which becomes false once there are two. I reword it to say that the last two tests run on such a server and that the displays differ in size. The rest of its explanation still holds, including the point about the App being a local of the test body, because the new test declares its App in the same way.

One assumption remains to be checked when the tests run. Each test starts a server of its own, so the second App in the process has to open SDL's X11 driver afresh. The App is gone before its server stops, so it has probably closed the video system by then. Where Xvfb is missing, the fixture's setup should skip the new test as it does the old one, since `SmallXServer` inherits that setup and changes only the screen.

@@ -2,9 +2,10 @@
  * Checks where the window goes and that touches still hit the right stage point there. The first
  * tests work on plain rectangles: windowedPlace scales and centres the 800x480 stage in the usable
  * display less the window frame, and fitsInside checks a client area with its frame counted. The
- * last test runs on a real X server in a child process, with DISPLAY and the SDL hints pointed at
- * it before the App is made. The App is a local of the test body, so it is gone before TearDown
- * stops the server.
+ * last two tests run on a real X server in a child process, the first on a display larger than the
+ * stage and the second on a smaller one, with DISPLAY and the SDL hints pointed at it before the
+ * App is made. The App is a local of the test body, so it is gone before TearDown stops the
+ * server.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -51,6 +52,8 @@
         {"stage-sized screen, framed", {0, 0, 800, 480}, openbox, {21, 20, 758, 455}},
         // Too narrow: the width decides.
         {"narrow screen with a bottom panel", {0, 0, 800, 570}, {24, 2, 2, 2}, {2, 57, 796, 477}},
+        // Too small both ways: 640/800 is less than 400/480, so the width decides.
+        {"screen smaller than the stage", {0, 0, 640, 400}, {}, {0, 8, 640, 384}},
         {"second display", {1920, 0, 1280, 800}, {}, {2160, 160, 800, 480}},
         {"unknown display", {0, 0, 0, 0}, openbox, {0, 0, 800, 480}},
         {"frame larger than the display", {0, 0, 10, 10}, {20, 20, 20, 20}, {20, 20, 1, 1}},
@@ -104,7 +107,7 @@
             close(fds[0]);
             // The server exits by itself once its last client has gone, should this test
             // end without stopping it.
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24",
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen_,
                    "-nolisten", "tcp", "-terminate", static_cast<char*>(nullptr));
             // Reached only when exec failed; _exit leaves without running the test program's exit
             // handlers in the child.
@@ -168,6 +171,15 @@
     std::string oldDisplay_;
     bool hadDisplay_ = false;
     bool leakChecksOff_ = false;
+    // Width, height and colour depth as Xvfb takes them. SetUp starts the server with it, so a
+    // fixture that wants another screen sets it in its constructor.
+    const char* screen_ = "1280x800x24";
+};
+
+// The same server with a screen too small for the 800x480 stage.
+class SmallXServer : public BareXServer {
+  protected:
+    SmallXServer() { screen_ = "640x400x24"; }
 };
 }  // namespace
 
@@ -206,6 +218,11 @@
         // The width decides the scale, 1280/800 = 1.6, so the stage covers 1280x768 with bars of
         // 16 above and below.
         EXPECT_EQ(app.renderer().viewport(), fitStage(1280, 800));
+        // Away from the middle a wrong scale shows; 100*1.6 = 160 and 60*1.6 = 96. The taps
+        // alternate between two points, so one that gets lost leaves the wrong point behind.
+        click(160, 16 + 96);
+        EXPECT_NEAR(tapped.x, 100, 1);
+        EXPECT_NEAR(tapped.y, 60, 1);
         click(640, 16 + 384);  // the middle of the letterboxed stage
         EXPECT_NEAR(tapped.x, 400, 1);
         EXPECT_NEAR(tapped.y, 240, 1);
@@ -216,6 +233,9 @@
         r = shown(app);
         EXPECT_TRUE(SDL_RectEquals(&r, &windowed)) << rectText(r);
         EXPECT_EQ(app.renderer().viewport(), fitStage(800, 480));
+        click(100, 60);  // the window has the stage's size: pixels are stage points
+        EXPECT_NEAR(tapped.x, 100, 1);
+        EXPECT_NEAR(tapped.y, 60, 1);
         click(400, 240);
         EXPECT_NEAR(tapped.x, 400, 1);
         EXPECT_NEAR(tapped.y, 240, 1);
@@ -223,3 +243,38 @@
         app.toggleFullscreen();
     }
 }
+
+TEST_F(SmallXServer, WindowIsScaledDownToFitAndItsPixelsMapToTheStage) {
+    AppConfig cfg;
+    cfg.fullscreen = false;
+    App app(cfg);
+    ASSERT_FALSE(app.headless());
+    const SDL_Rect display{0, 0, 640, 400};
+    // The width decides the scale, 640/800 = 0.8, so the window is 640x384 with (400-384)/2 = 8
+    // rows of the display free above and below.
+    const SDL_Rect windowed{0, 8, 640, 384};
+    for (int round = 0; round < 2; ++round) {
+        app.step(0.016);
+        EXPECT_FALSE(app.fullscreen());
+        SDL_Rect r = shown(app);
+        EXPECT_TRUE(SDL_RectEquals(&r, &windowed)) << rectText(r);
+        EXPECT_EQ(app.renderer().viewport(), fitStage(640, 384));
+        // The stage fills the window: 80/0.8 = 100 and 48/0.8 = 60.
+        Point p = app.windowToStage(80, 48);
+        EXPECT_NEAR(p.x, 100, 1);
+        EXPECT_NEAR(p.y, 60, 1);
+
+        app.toggleFullscreen();
+        app.step(0.016);
+        EXPECT_TRUE(app.fullscreen());
+        r = shown(app);
+        EXPECT_TRUE(SDL_RectEquals(&r, &display)) << rectText(r);
+        EXPECT_EQ(app.renderer().viewport(), fitStage(640, 400));
+        // The same scale, now with bars of 8 above and below the stage.
+        p = app.windowToStage(80, 8 + 48);
+        EXPECT_NEAR(p.x, 100, 1);
+        EXPECT_NEAR(p.y, 60, 1);
+        // Back to a window, so the second round also checks the return from full screen.
+        app.toggleFullscreen();
+    }
+}
